WebRequest hands back the header block and the body that it sent, and callers may feed that block into their next request. The tests compare the returned block with the lines the server received for one POST. The verb table ignores both returned values, and the large upload does not look at the returned bytes. We want the tests to show that the returned values match what arrived for every verb in the table, for a caller's own header lines and for passed cookies. They should also pin what happens when a returned block is used again.

WebRequest has two in/out parameters that report on the request itself: extraHeaders returns the whole header block that was sent, and bodyBytes returns the body that was sent for every verb but GET. A caller who logs or reuses these values depends on them agreeing with what went over the wire. A server that records each request can check exactly that, so this test file is the right place for it.

The POST test already makes the strong form of this check. It walks the received header lines, keeps those that occur in the expected block, joins them with CRLF and compares the result with the block. Equality means that each line of the block arrived once and in the block's order. The loop sits inline in that test, though, so no other test can use it without copying it.

The verb table calls WebRequest with just the address, the verb index and the text "payload". The header block and the body bytes therefore go to scratch values that are dropped. The loop checks what the server saw, such as the body, Content-Length and the count of Content-Type lines, but a wrong report to the caller passes unnoticed for every verb in the table.

Take the PUT row, method 3. Under the present lines the server records the body "payload" and zero Content-Type lines, and that is where the checks stop. If the returned block claimed a Content-Type line that was never sent, the row would still pass. With the new lines, sent must equal the recorded body, "payload", and headers must hold no Content-Type line and must match the received lines in order.

For the GET rows, sent starts empty and has to stay empty, because a GET leaves the bytes alone. The recorded body is empty as well, so comparing sent with request.body covers both kinds of row without another column in the table. The existing check against bodySent already fixes what request.body must be, so the new comparison cannot be satisfied by two values that are wrong in the same way.

Both variables have to be declared inside the loop. The header block is in and out, so a block left over from the POST row would carry its Content-Type line into the HEAD row. Non-empty bytes also take precedence over the text, so a leftover sent would replace the payload instead of letting the text through. A short comment says this, because moving the declarations out of the loop looks like a harmless tidy-up.

I move the POST test's loop into a helper, ReceivedBlock, which takes the block and the recorded request and returns the joined lines. The matching rule stays exactly as it is, a substring search with Contains. Matching whole lines would read more strictly, but it would silently ignore a received line that is just a fragment of the block, whereas the present rule turns such a line into a mismatch. The POST test therefore keeps the same strength.

An alternative is to have the helper assert by itself. I prefer to return the string: a failing EXPECT_EQ then prints the received lines beside the expected block and points at the test that failed. The one weakness is that an empty block trivially equals an empty result. In the caller's lines test and in the two new tests the block is also compared with its full expected text, and in the table the POST row requires a Content-Type line.

The large upload passes its payload through bytes and checks that the server received all of it. Since bytes is also the report of the sent body, it has to equal the payload after the call. I compare the two as a bool, as the line above does, so that a failure does not print two strings of several megabytes.

The test with the caller's own lines already fixes the text of the returned block: User-Agent, X-Extra and Referer from the caller, then Accept and Accept-Language. It checks three of those lines on the server by name, but not their order, nor that the two appended lines arrived. Comparing ReceivedBlock with the block closes that gap in one line, and it covers the case where the agent is part of the block.

Reusing a returned block deserves a test of its own, because the outcome is easy to guess wrong. Apart from the cookie text, ComposeRequestHeaders appends a line only when the block lacks it. Suppose a GET to /first returns Accept, a Referer with that address, and Accept-Language. Passing the same variable to a GET for /again must give the same block back, and the Referer still names /first. At present no line in these places exercises that sequence.

A third call in the same test then sends a POST to /form with that block. A POST is the one verb that adds a Content-Type line, so the block must grow by exactly that line, at its end. I also check that one Referer line arrives and that the recorded target is /form, so that the checks are certain to read the new request and not the previous one.

Cookies are the remaining part of the block, and the composing routine treats them in three ways. An empty text adds nothing, "b=0; c=3" ends the block with "Cookie: b=0; c=3", and "Cookie: z=9" is a whole line already and must not gain a second prefix. A small table covers these three inputs, with a fresh cookie text and a fresh block per row, since both are in and out.

I leave redirects and failed connections out of this. After a redirect that changes the verb, or when nothing was sent at all, it is less clear from the header's wording what the report should hold, and a test should not settle that by accident. Nothing here needs a new include, and the program itself stays as it is. The expectations follow from the documented contract of WebRequest and ComposeRequestHeaders, so they should hold with the present code.

@@ -58,6 +58,17 @@
     names.push_back(AsciiLower(line.substr(0, line.find(':'))).str());
   }
   return names;
+}
+
+// Returns the received header lines that occur in the given block, in arrival order and joined with
+// CRLF. Equality with the block then shows that each of its lines arrived once and in the block's
+// order.
+std::string ReceivedBlock(const Text& block, const RecordedRequest& request) {
+  std::string received;
+  for (const std::string& line : request.headerLines) {
+    if (Contains(block.view(), line)) received += (received.empty() ? "" : "\r\n") + line;
+  }
+  return received;
 }
 
 // A deterministic filler of the given size. A truncated, reordered or re-encoded transfer then
@@ -99,13 +110,7 @@
                              "\r\nAccept-Language: zh-cn\r\n"
                              "Content-Type: application/x-www-form-urlencoded";
   EXPECT_EQ(headers, expectedBlock);
-  std::string received;
-  // Keeps only the received lines that occur in the expected block, joined with CRLF. Equality
-  // then shows each block line arrived once and in the block's order.
-  for (const std::string& line : request.headerLines) {
-    if (Contains(expectedBlock.view(), line)) received += (received.empty() ? "" : "\r\n") + line;
-  }
-  EXPECT_EQ(received, expectedBlock.str());
+  EXPECT_EQ(ReceivedBlock(expectedBlock, request), expectedBlock.str());
   EXPECT_EQ(sent.view(), "grant_type=a&b=c");
 }
 
@@ -133,7 +138,12 @@
     SCOPED_TRACE(c.method);
     const std::size_t before = server.RequestCount();
     const auto started = std::chrono::steady_clock::now();
-    const ByteSet reply = WebRequest(server.Url("/v"), c.method, "payload");
+    // Fresh for each case: a block left from the case before would be sent again, and leftover
+    // bytes would go before the payload text.
+    Text headers;
+    ByteSet sent;
+    const ByteSet reply = WebRequest(server.Url("/v"), c.method, "payload", nullptr, nullptr,
+                                     &headers, nullptr, false, &sent);
     // The 900 ms bound sits below the 1 s stall limit. A HEAD that waited for a body would fail
     // here instead of being rescued by the stall check; its transfer is meant to end as soon as
     // the final header block is complete.
@@ -149,6 +159,11 @@
     EXPECT_EQ(request.body, c.bodySent ? "payload" : "");
     EXPECT_EQ(request.Header("Content-Length").has_value(), c.bodySent);
     EXPECT_EQ(request.HeaderCount("Content-Type"), c.contentType ? 1 : 0);
+    // What the call gives back as sent is what arrived. A GET sends no body and leaves the bytes
+    // empty.
+    EXPECT_EQ(sent.view(), request.body);
+    EXPECT_EQ(Contains(headers.view(), "\r\nContent-Type: "), c.contentType);
+    EXPECT_EQ(ReceivedBlock(headers, request), headers.str());
   }
 }
 
@@ -201,6 +216,8 @@
   const RecordedRequest& request = *last;
   // Compared as a bool so that a failure does not print two 3 MiB strings.
   EXPECT_EQ(request.body == payload, true);
+  // The bytes argument holds the sent body on return, here the payload that was passed in.
+  EXPECT_EQ(bytes.bytes() == payload, true);
   EXPECT_FALSE(request.Header("Expect").has_value());
   EXPECT_FALSE(request.Header("Transfer-Encoding").has_value());
 }
@@ -369,6 +386,65 @@
   EXPECT_EQ(request.Header("Referer"), "mine");
   EXPECT_EQ(headers, Text("User-Agent: Tool/2.0\r\nX-Extra: 1\r\nReferer: mine\r\nAccept: */*\r\n"
                           "Accept-Language: zh-cn"));
+  // The caller's lines and the added ones all arrive, in the order of the block.
+  EXPECT_EQ(ReceivedBlock(headers, request), headers.str());
+}
+
+// The block written back can be passed to the next request. Lines that it already has are not added
+// again, so the Referer keeps naming the first address. A POST adds only its Content-Type, at the
+// end.
+TEST_F(WebRequestTest, WrittenBackBlockGoesIntoTheNextRequest) {
+  TestServer server([](const RecordedRequest&) { return Reply::Text("ok"); });
+  ASSERT_TRUE(server.ok());
+  const Text first = server.Url("/first");
+  const Text firstBlock = "Accept: */*\r\nReferer: " + first.str() + "\r\nAccept-Language: zh-cn";
+  Text headers;
+  WebRequest(first, 0, "", nullptr, nullptr, &headers);
+  EXPECT_EQ(headers, firstBlock);
+
+  // Another GET sends the block as it stands and gives it back unchanged.
+  WebRequest(server.Url("/again"), 0, "", nullptr, nullptr, &headers);
+  std::optional<RecordedRequest> last = server.LastRequest();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->target, "/again");
+  EXPECT_EQ(headers, firstBlock);
+  EXPECT_EQ(ReceivedBlock(headers, *last), firstBlock.str());
+
+  WebRequest(server.Url("/form"), 1, "a=1", nullptr, nullptr, &headers);
+  last = server.LastRequest();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->target, "/form");
+  EXPECT_EQ(last->HeaderCount("Referer"), 1);
+  EXPECT_EQ(headers, firstBlock + Text("\r\nContent-Type: application/x-www-form-urlencoded"));
+  EXPECT_EQ(ReceivedBlock(headers, *last), headers.str());
+}
+
+// Passed cookies end the block that is written back, as one Cookie line. An empty text adds no
+// line, and a text that is already a whole Cookie line gets no second prefix.
+TEST_F(WebRequestTest, WrittenBackBlockNamesTheCookies) {
+  TestServer server([](const RecordedRequest&) { return Reply::Text("ok"); });
+  ASSERT_TRUE(server.ok());
+  const Text url = server.Url("/c");
+  struct Case {
+    const char* cookies;
+    const char* blockEnd;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"b=0; c=3", "\r\nCookie: b=0; c=3"},
+      {"Cookie: z=9", "\r\nCookie: z=9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cookies);
+    Text sendCookies = c.cookies;
+    Text headers;
+    WebRequest(url, 0, "", &sendCookies, nullptr, &headers);
+    const std::optional<RecordedRequest> last = server.LastRequest();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(headers, Text("Accept: */*\r\nReferer: " + url.str() +
+                            "\r\nAccept-Language: zh-cn" + c.blockEnd));
+    EXPECT_EQ(ReceivedBlock(headers, *last), headers.str());
+  }
 }
 
 // Each server reply's body is "method body cookie", with "-" when no Cookie was sent. "GET  -"
